Loading the lock-screen pop-up options treats a missing key in a roundabout way. Each of the five options repeats its own "use the stored value, else write a default" branch. The defaults are also copied into the live settings beforehand, and three of those copies are always overwritten later. For the count-by-height option, the default in use and the default written to the file come from two separate places that could drift apart. Please simplify this loading so that each option's missing-key default is given once. Loaded values, and what ends up in the settings file, must stay the same.

The lock-screen loading does one simple thing five times: it reads an option and, when the key is missing, puts a default into the file so that the user can find it there. The present code spreads that over three stages. It first reads five `QVariant` objects, then copies six fields from a default-constructed `SettingsPrivate` into `d`, and then goes through an `isValid()` branch per option that either converts the stored value or calls `setValue()`. To learn what a missing `PopupDirection` does, I have to read all three stages.

The copying stage does more than it needs to. `lockScreenPopupCountFromNotificationManager`, `lockScreenPopupCount` and `lockScreenPopupTimeout` are computed later from `storedCount` and `storedTimeout` whatever the file holds, so their starting values have no effect. Only the position, the direction and the count-by-height flag really need the value from `initial`, and only when their key is missing.

The count-by-height flag shows why the spread matters. With a missing key, the value in use is the one copied from `initial`, while the value written to the file is a literal `true`. The two agree today because `SettingsPrivate` initializes that member with `true`. If somebody changed the initializer alone, the first load would use one value and write another, and the next load would then read the other one back. Nothing in the code ties the two together.

I therefore want one small function in the anonymous namespace, `storedOrDefault()`, that takes the settings object, the group, the key name and a default. It returns the stored value when that is valid. Otherwise it writes the default and returns that same default. With that, the value in use and the value in the file come from one argument, and the five branches become five calls. The conversions remain at the call sites, because they differ: two options are enumeration names, two are integers and one is a boolean.

The obvious alternative is the two-argument form of `QSettings::value()`, which already returns a default for a missing key. It does not write anything, however, so the file would no longer gain the options. Writing every option back unconditionally after loading would be short too, but it would replace what the user typed. A position written in lower case, or a misspelled one, would be normalized or lost on the next start. The function has to write only when the key has no valid value, which is the condition the present branches test.

A table of keys, defaults and member pointers would be another route. The five options have three different value types, and the count and the timeout need further work after reading, so such a table would need a conversion per row and would be harder to read than the calls. I prefer plain calls here.

The function builds the full path with `key()`, which joins a group and a name with a slash. That lets me drop `beginGroup()` and `endGroup()` from the loading. `QSettings` treats a name inside an open group and the full path as the same key, so the file's layout does not change. The gain is that a call states completely which key it means and does not depend on a group having been opened further up. The `sync()` at the end stays, and it still writes out whatever the calls have added.

The position and direction defaults now make a round trip: `popupPositionText()` turns the default into its name, and `popupPositionValue()` turns the name back. This is safe as long as the two functions are inverses for the default. The default position is `TopRight`, whose text is "TopRight" and reads back as `TopRight`; the direction `FromUpToDown` behaves in the same way. The tests of the program already compare these texts and values, so a mismatch would probably show there first.

Take a file with none of the five keys. At present, `position` is invalid, so `d` keeps `TopRight` from `initial` and "TopRight" is written; `storedCount` stays 0 and a 0 is written; the flag stays `true` and `true` is written; `storedTimeout` stays 0 and a 0 is written. Under the new lines, `storedOrDefault()` writes "TopRight" and returns it, and `popupPositionValue()` gives `TopRight`. The count and the timeout both come back as 0 after a 0 is written, and the flag is written and returned as `true`. The missing keys are also written in the same order as before.

Now take a file with `PopupCount=3` and `PopupTimeout=500`. Both versions read `storedCount` as 3 and `storedTimeout` as 500, and neither writes those two keys. The code that follows still receives the same integers, so 3 is not taken as a request for the shared count, and 500 is still raised to 1,000 ms as the comment there says. A stored -3 also arrives unchanged and ends up as 1.

A stored text that is not understood must not be confused with a missing key. A count that is no number converts to 0 through `toInt()` in both versions, and the text stays in the file. An unknown position name is valid as a `QVariant`, so it is returned as it is and `popupPositionValue()` decides what it means; it does not become the `TopRight` used for a missing key. Interleaving the reads with the writes is harmless as well, because the five names are distinct and a write for one cannot affect the read of another.

The getters keep their names and results, so the pop-up scheduler, which asks whether the count follows the primary screen height, needs no change. A test should load from a file without the group and check both the getters and the five keys then present. It should load a second time and expect the same values, which pins down that the default in use equals the default written. A further case should store a lower-case or unknown position together with a nonzero count and check that the file keeps those texts exactly.

@@ -79,6 +79,19 @@
 {
     // Builds the "group/name" key path that QSettings uses for a key inside a group.
     return QLatin1String(group) + QLatin1Char('/') + QLatin1String(name);
+}
+
+QVariant storedOrDefault(QSettings &settings, const char *group, const char *name, const QVariant &defaultValue)
+{
+    // A missing key is written back with the default that is returned, so the file gains each
+    // option once and always with the value in use. A stored value is never rewritten.
+    const QString path = key(group, name);
+    const QVariant stored = settings.value(path);
+    if (stored.isValid()) {
+        return stored;
+    }
+    settings.setValue(path, defaultValue);
+    return defaultValue;
 }
 
 bool isInQuotes(const QString &value)
@@ -468,42 +481,16 @@
 void Settings::loadVeskLockScreenSettings()
 {
     const std::unique_ptr<QSettings> settings(createNotificationSettings());
-    settings->beginGroup(QLatin1String(lockScreenGroup));
-    const QVariant position = settings->value(QLatin1String(lockPositionKey));
-    const QVariant direction = settings->value(QLatin1String(lockDirectionKey));
-    const QVariant count = settings->value(QLatin1String(lockCountKey));
-    const QVariant countByHeight = settings->value(QLatin1String(lockCountByHeightKey));
-    const QVariant timeout = settings->value(QLatin1String(lockTimeoutKey));
-
-    // A default-constructed SettingsPrivate supplies the starting values, which any stored value
-    // below then overrides.
+    // A default-constructed SettingsPrivate supplies the position, the direction and the
+    // count-by-height choice for missing keys.
     const SettingsPrivate initial;
-    d->lockScreenPopupPosition = initial.lockScreenPopupPosition;
-    d->lockScreenPopupDirection = initial.lockScreenPopupDirection;
-    d->lockScreenPopupCountFromNotificationManager = initial.lockScreenPopupCountFromNotificationManager;
-    d->lockScreenPopupCount = initial.lockScreenPopupCount;
-    d->lockScreenPopupCountByPrimaryScreenHeight = initial.lockScreenPopupCountByPrimaryScreenHeight;
-    d->lockScreenPopupTimeout = initial.lockScreenPopupTimeout;
-
-    if (position.isValid()) {
-        d->lockScreenPopupPosition = popupPositionValue(position.toString());
-    } else {
-        // A missing key is written back with the value in use, so the file gains each option once.
-        settings->setValue(QLatin1String(lockPositionKey), popupPositionText(d->lockScreenPopupPosition));
-    }
-
-    if (direction.isValid()) {
-        d->lockScreenPopupDirection = popupDirectionValue(direction.toString());
-    } else {
-        settings->setValue(QLatin1String(lockDirectionKey), popupDirectionText(d->lockScreenPopupDirection));
-    }
-
-    int storedCount = 0;
-    if (count.isValid()) {
-        storedCount = count.toInt();
-    } else {
-        settings->setValue(QLatin1String(lockCountKey), 0);
-    }
+
+    d->lockScreenPopupPosition =
+        popupPositionValue(storedOrDefault(*settings, lockScreenGroup, lockPositionKey, popupPositionText(initial.lockScreenPopupPosition)).toString());
+    d->lockScreenPopupDirection =
+        popupDirectionValue(storedOrDefault(*settings, lockScreenGroup, lockDirectionKey, popupDirectionText(initial.lockScreenPopupDirection)).toString());
+
+    const int storedCount = storedOrDefault(*settings, lockScreenGroup, lockCountKey, 0).toInt();
     // A stored 0, or a missing key, takes the count from the shared notification settings. The
     // count is kept at least 1 either way, so a stored -3 ends up as 1.
     if (storedCount == 0) {
@@ -515,19 +502,10 @@
     }
     d->lockScreenPopupCount = qMax(1, d->lockScreenPopupCount);
 
-    // A missing key is written as true, while the value in use stays the starting one.
-    if (countByHeight.isValid()) {
-        d->lockScreenPopupCountByPrimaryScreenHeight = countByHeight.toBool();
-    } else {
-        settings->setValue(QLatin1String(lockCountByHeightKey), true);
-    }
-
-    int storedTimeout = 0;
-    if (timeout.isValid()) {
-        storedTimeout = timeout.toInt();
-    } else {
-        settings->setValue(QLatin1String(lockTimeoutKey), 0);
-    }
+    d->lockScreenPopupCountByPrimaryScreenHeight =
+        storedOrDefault(*settings, lockScreenGroup, lockCountByHeightKey, initial.lockScreenPopupCountByPrimaryScreenHeight).toBool();
+
+    const int storedTimeout = storedOrDefault(*settings, lockScreenGroup, lockTimeoutKey, 0).toInt();
     // A timeout below 1 ms takes the shared pop-up timeout. A shared 0 gives 5,000 ms, and any
     // other value is raised to at least 1,000; a stored 500 likewise becomes 1,000.
     if (storedTimeout < 1) {
@@ -537,7 +515,6 @@
         d->lockScreenPopupTimeout = qMax(1000, storedTimeout);
     }
 
-    settings->endGroup();
     // The sync writes out the keys added above.
     settings->sync();
 }
